The score pictures come in one colour scheme only. The yellow calls, the navy pop-up plate, the court scoreboard, the results board and the score panel all have their colours fixed in the drawers, so a clay tournament set cannot be produced from the image inventory. Please let an inventory entry for any score drawer pick its colours with a `"theme"` option in its args: `"clay"` for warm browns with cream lettering, `"blue"` for today's look. Entries without the option must come out exactly as now, and an unrecognised theme name should stop with an error naming the image.

The score drawers write their colours directly into the drawing calls. `scoreStyle` sets the fill to 0xFFE14D and the outline to 0x1B2A5C, `popupPlate` fills with a translucent navy, and the court scoreboard, results board and score panel each have further blues of their own. The drawers already take options from the inventory entry, such as `side` and `word`, but none of those options affects the base colours. The only way to get a clay version today is to change the source, and that changes the existing pictures as well.

The colours also depend on each other across functions. The yellow 0xFFE14D appears in `scoreStyle` and again in `numberSheet`. The navy 0x1B2A5C appears in `scoreStyle` and again in `sideArrow`. If I recoloured one function alone, a brown plate could carry markers with a navy edge. The choice therefore has to be one name that selects a whole set, and every drawer in the file has to read its colours from that set.

I put the set in a small struct, `ScoreTheme`, whose default member values are exactly the colours used now. `TextStyle` in `paint.h` is built the same way: the defaults stand in the struct, and a caller overrides what it needs. A default-constructed `ScoreTheme` is then the blue look by definition, and the clay version is a function that assigns new values to all twelve members.

An alternative is to let the inventory give single colours, for example a fill and a plate colour per entry, perhaps through `namedColor`. I decide against it for two reasons. The results board alone needs five colours that have to match, and an entry that sets some of them and forgets others gives a mixed picture. The plate, the wings and the score panel also depend on their alpha values, and a plain colour name probably does not express those well. A named theme keeps the matching in one place.

Another possibility is to register separate drawers for clay next to the existing ones. That would double the names in the drawer table for pictures whose geometry is identical. The `args` object exists for this kind of variation, and `Job::arg` already returns a string option with a fallback, so an option fits the present design better.

`scoreTheme` reads `theme` with the fallback `"blue"`. It returns the defaults for `"blue"`, the brown set for `"clay"`, and throws `std::runtime_error` for any other string. `parseInventory` treats an unknown `each` value the same way, with a message that quotes the option, the value and the path, so I follow that wording. Falling back silently to blue would be worse, because a misspelt name would produce a valid picture in the wrong colours. The mistake would then only show when somebody looks at the finished image.

Two inputs need a precise statement. An empty string given as the theme is still a string, so it is an unknown name and throws. A theme that is not a string, such as the number 1, makes `Job::arg` return the fallback, so the picture comes out blue. That is how every string option behaves through `Job::arg`, and I do not want a special rule for this one.

Take a `score_dash` entry of 300 by 100 pixels without a theme. Today `popupPlate` fills the plate with (0.06, 0.12, 0.3) at alpha 0.72, and the dash is drawn at a starting size of 60 with the fill 0xFFE14D. With the new code `arg` returns `"blue"`, the default struct holds the same numbers, and the same calls receive the same arguments. With `"theme": "clay"` the plate becomes (0.32, 0.12, 0.06) at the same alpha 0.72, and the dash is filled with 0xFFF1C9 and outlined in 0x5A2412. Sizes and positions do not move.

The number sheet needs some care, because its outline is 0x101830 and not the 0x1B2A5C of the pop-up calls. Merging the two would be tidy, but it would change today's sheet. I therefore keep a separate member, `digitOutline`, for it. Under clay this is 0x2E1208, which is again darker than the outline of the calls. The theme is looked up once before `forEachFrame`, and the lambda captures it by reference like everything else it uses, so the lookup does not run again for each glyph.

Some colours deliberately stay outside the theme. The side markers in `scoreWord` are 0x4FC3F7 for side 1 and 0xFF7043 for the other side, and they say whose call it is. That meaning should not change with the court surface, so only their edge follows the theme. `sideArrow` gets the outline as a parameter for that purpose. The white rims and the faint white highlights also stay, since they work on brown as well as on navy, and so does the translucent black shadow behind the calls.

The pop-up is built from stacked layers, and the comment above `popupPlate` says that the dash layer carries the plate. `scoreSide` draws only its text, so a clay pop-up needs the option on the dash entry and on both side entries. The code cannot check this, because each job knows only its own entry. It is a matter for whoever writes the inventory, and the same holds for the results board and the digits that are probably drawn over it from the number sheet.

Nothing outside this code has to change for the existing images. `addScoreDrawers` keeps its signature and its table keys, and `drawers.cpp` calls it as before. The one compatibility risk is an existing score entry that already has a `theme` string for some other purpose, since it would now be interpreted. That is unlikely, because these drawers have ignored such a key so far, but the inventory still has to be checked for it. Clay files also need inventory entries of their own before the generator produces any.

The exception comes from inside a drawer, so it surfaces when the picture is painted and not when the inventory is parsed. I accept this because the theme names belong to the score drawers, and `inventory.h` should not have to know them. In each drawer the lookup comes before the first painted shape, so a bad name does not leave a partly painted picture behind. How the generator reports the exception still has to be checked, but the message contains the path, which is enough to find the entry.

A test can go through the `drawers()` table with hand-made `ImageSpec` values. The most important check is that each score drawer gives identical pixels for no `theme` and for `"blue"`, ideally also compared with the images produced before the change. A second check paints `score_dash` with `"clay"` and samples the plate away from the dash, where red should now exceed blue, while today blue exceeds red. A third gives an unknown name to every score drawer and expects a `std::runtime_error` whose text contains the entry's path. The last one matters because each drawer does its own lookup, so a drawer that misses it would silently stay blue.

@@ -2,15 +2,58 @@
 #include "tools/images/drawers.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace imagegen {
 namespace {
 
-TextStyle scoreStyle(double size) {
+// The colours the score pictures share. The defaults are the blue look; another theme replaces
+// every one of them, so no navy is left over on it.
+struct ScoreTheme {
+    Rgb text = Rgb::hex(0xFFE14D);              // fill of the calls and the sheet's glyphs
+    Rgb outline = Rgb::hex(0x1B2A5C);           // edge of the calls and the side markers
+    Rgb digitOutline = Rgb::hex(0x101830);      // edge of the sheet's glyphs
+    Rgb plate = Rgb(0.06, 0.12, 0.3, 0.72);     // pop-up plate
+    Rgb wallPanel = Rgb::hex(0x132044);         // court scoreboard
+    Rgb wallCell = Rgb::hex(0x2E4A8C);          // the digit cells on it
+    Rgb boardTop = Rgb::hex(0x24386E);          // results board, upper end of its gradient
+    Rgb boardBottom = Rgb::hex(0x101B3C);       // and the lower end
+    Rgb boardWing = Rgb(0.06, 0.1, 0.25, 0.7);  // its wings
+    Rgb boardCell = Rgb::hex(0x060C1E);         // its games digit cells
+    Rgb boardCellRim = Rgb::hex(0x4F7BD8);      // and their rim
+    Rgb veil = Rgb(0.04, 0.08, 0.22, 0.55);     // score panel
+};
+
+ScoreTheme clayTheme() {
+    ScoreTheme t;
+    t.text = Rgb::hex(0xFFF1C9);
+    t.outline = Rgb::hex(0x5A2412);
+    t.digitOutline = Rgb::hex(0x2E1208);
+    t.plate = Rgb(0.32, 0.12, 0.06, 0.72);
+    t.wallPanel = Rgb::hex(0x4A1D0F);
+    t.wallCell = Rgb::hex(0x9A4A2A);
+    t.boardTop = Rgb::hex(0x7A3418);
+    t.boardBottom = Rgb::hex(0x3C170B);
+    t.boardWing = Rgb(0.26, 0.1, 0.05, 0.7);
+    t.boardCell = Rgb::hex(0x1E0A04);
+    t.boardCellRim = Rgb::hex(0xD8834F);
+    t.veil = Rgb(0.24, 0.09, 0.04, 0.55);
+    return t;
+}
+
+// The "theme" option of an inventory entry: "blue" (also when it is left out) or "clay".
+ScoreTheme scoreTheme(const Job& job) {
+    const std::string name = job.arg("theme", "blue");
+    if (name == "blue") return ScoreTheme();
+    if (name == "clay") return clayTheme();
+    throw std::runtime_error("inventory: unknown \"theme\" " + name + " in " + job.spec.path);
+}
+
+TextStyle scoreStyle(double size, const ScoreTheme& theme) {
     TextStyle st;
     st.size = size;
-    st.fill = Rgb::hex(0xFFE14D);
-    st.outline = Rgb::hex(0x1B2A5C);
+    st.fill = theme.text;
+    st.outline = theme.outline;
     st.outlineWidth = size * 0.09;
     st.shadow = Rgb(0, 0, 0, 0.35);
     st.shadowDy = size * 0.07;
@@ -19,9 +62,9 @@
 
 // The pop-up layers are 300 x 100 points: the player's score stands left, the opponent's right,
 // the dash between them; the dash layer carries the plate so stacked layers never double it.
-void popupPlate(cairo_t* cr, double W, double H) {
+void popupPlate(cairo_t* cr, double W, double H, const ScoreTheme& theme) {
     roundedRect(cr, W * 0.04, H * 0.12, W * 0.92, H * 0.76, H * 0.3);
-    setColor(cr, Rgb(0.06, 0.12, 0.3, 0.72));
+    setColor(cr, theme.plate);
     cairo_fill_preserve(cr);
     setColor(cr, Rgb(1, 1, 1, 0.9));
     cairo_set_line_width(cr, H * 0.03);
@@ -29,8 +72,9 @@
 }
 
 void scoreDash(cairo_t* cr, const Job& job) {
-    popupPlate(cr, job.w(), job.h());
-    drawText(cr, "–", job.w() * 0.4, 0, job.w() * 0.2, job.h(), scoreStyle(job.h() * 0.6));
+    const ScoreTheme theme = scoreTheme(job);
+    popupPlate(cr, job.w(), job.h(), theme);
+    drawText(cr, "–", job.w() * 0.4, 0, job.w() * 0.2, job.h(), scoreStyle(job.h() * 0.6, theme));
 }
 
 void scoreSide(cairo_t* cr, const Job& job) {
@@ -38,45 +82,48 @@
     int n = std::atoi(job.spec.value.c_str());
     const char* text = calls[std::clamp(n, 0, 3)];
     double x = job.intArg("side", 1) == 1 ? job.w() * 0.08 : job.w() * 0.58;
-    drawText(cr, text, x, 0, job.w() * 0.34, job.h(), scoreStyle(job.h() * 0.62));
+    drawText(cr, text, x, 0, job.w() * 0.34, job.h(), scoreStyle(job.h() * 0.62, scoreTheme(job)));
 }
 
 // A marker for whose call it is: an arrow to the bottom player (side 1) or the top side (2).
-void sideArrow(cairo_t* cr, double cx, double cy, double s, int side, const Rgb& c) {
+void sideArrow(cairo_t* cr, double cx, double cy, double s, int side, const Rgb& c, const Rgb& outline) {
     double d = side == 1 ? 1 : -1;
     cairo_move_to(cr, cx - s * 0.5, cy - d * s * 0.25);
     cairo_line_to(cr, cx + s * 0.5, cy - d * s * 0.25);
     cairo_line_to(cr, cx, cy + d * s * 0.45);
     cairo_close_path(cr);
-    fillStroke(cr, c, Rgb::hex(0x1B2A5C), s * 0.08);
+    fillStroke(cr, c, outline, s * 0.08);
 }
 
 void scoreWord(cairo_t* cr, const Job& job) {
     double W = job.w(), H = job.h();
-    popupPlate(cr, W, H);
+    const ScoreTheme theme = scoreTheme(job);
+    popupPlate(cr, W, H, theme);
     int side = job.intArg("side", 0);
     std::string word = job.arg("word", "DEUCE");
     // The side markers sit inside the plate's rounded ends, clear of its rim; the word between them.
     const double arrowSize = H * 0.3, arrowX = W * 0.04 + H * 0.3 + arrowSize * 0.25;
     double margin = side ? arrowX + arrowSize * 0.8 : W * 0.08;
-    drawText(cr, word, margin, 0, W - 2 * margin, H, scoreStyle(H * 0.42));
+    drawText(cr, word, margin, 0, W - 2 * margin, H, scoreStyle(H * 0.42, theme));
     if (side) {
+        // The fill tells the sides apart, so it is the same in every theme.
         Rgb c = side == 1 ? Rgb::hex(0x4FC3F7) : Rgb::hex(0xFF7043);
-        sideArrow(cr, arrowX, H * 0.5, arrowSize, side, c);
-        sideArrow(cr, W - arrowX, H * 0.5, arrowSize, side, c);
+        sideArrow(cr, arrowX, H * 0.5, arrowSize, side, c, theme.outline);
+        sideArrow(cr, W - arrowX, H * 0.5, arrowSize, side, c, theme.outline);
     }
 }
 
 // 16 glyphs of 50 x 50: 0-9, "-", ":", "A", "I", "P" and an empty cell.
 void numberSheet(cairo_t* cr, const Job& job) {
     static const char* glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ":", "A", "I", "P", ""};
+    const ScoreTheme theme = scoreTheme(job);
     forEachFrame(cr, job.spec.sheet, [&](int frame) {
         const char* g = glyphs[frame - 1];
         if (!*g) return;
         TextStyle st;
         st.size = 44;
-        st.fill = Rgb::hex(0xFFE14D);
-        st.outline = Rgb::hex(0x101830);
+        st.fill = theme.text;
+        st.outline = theme.digitOutline;
         st.outlineWidth = 3.5;
         drawText(cr, g, 1, 1, 48, 48, st);
     });
@@ -89,12 +136,13 @@
     cairo_scale(cr, k, k);
     auto X = [](double courtX) { return courtX - 160 + 325; };
     auto Y = [](double courtY) { return courtY - 240 + 125; };
+    const ScoreTheme theme = scoreTheme(job);
     // Score panel behind the side digits (x -31, y 198 to 282).
     roundedRect(cr, X(-31) - 12, Y(188), 24, 104, 8);
-    fillStroke(cr, Rgb::hex(0x132044), Rgb(1, 1, 1, 0.9), 2);
+    fillStroke(cr, theme.wallPanel, Rgb(1, 1, 1, 0.9), 2);
     for (double y : {198.0, 282.0}) {
         roundedRect(cr, X(-31) - 9, Y(y) - 8.5, 18, 17, 4);
-        setColor(cr, Rgb::hex(0x2E4A8C));
+        setColor(cr, theme.wallCell);
         cairo_fill(cr);
     }
     cairo_rectangle(cr, X(-31) - 9, Y(240) - 0.8, 18, 1.6);
@@ -108,18 +156,19 @@
     double k = job.w() / 400.0;
     cairo_scale(cr, k, k);
     auto X = [](double screenX) { return screenX - 160 + 200; };
+    const ScoreTheme theme = scoreTheme(job);
     roundedRect(cr, X(40), 8, X(280) - X(40), 74, 16);
-    fillVerticalStroked(cr, 8, 82, Rgb::hex(0x24386E), Rgb::hex(0x101B3C), Rgb(1, 1, 1, 0.95), 3);
+    fillVerticalStroked(cr, 8, 82, theme.boardTop, theme.boardBottom, Rgb(1, 1, 1, 0.95), 3);
     // Wings reaching off the screen's edges.
     for (int s = -1; s <= 1; s += 2) {
         double x0 = s < 0 ? 0 : X(280), x1 = s < 0 ? X(40) : 400;
         cairo_rectangle(cr, x0, 30, x1 - x0, 30);
-        setColor(cr, Rgb(0.06, 0.1, 0.25, 0.7));
+        setColor(cr, theme.boardWing);
         cairo_fill(cr);
     }
     for (double x : {96.0, 224.0}) {
         roundedRect(cr, X(x) - 22, 45 - 22 + 2, 44, 44, 8);
-        fillStroke(cr, Rgb::hex(0x060C1E), Rgb::hex(0x4F7BD8), 2);
+        fillStroke(cr, theme.boardCell, theme.boardCellRim, 2);
     }
     roundedRect(cr, X(122), 30, X(198) - X(122), 34, 8);
     setColor(cr, Rgb(1, 1, 1, 0.1));
@@ -128,8 +177,9 @@
 
 void scorePanel(cairo_t* cr, const Job& job) {
     double W = job.w(), H = job.h();
+    const ScoreTheme theme = scoreTheme(job);
     roundedRect(cr, W * 0.12, H * 0.04, W * 0.76, H * 0.92, H * 0.1);
-    setColor(cr, Rgb(0.04, 0.08, 0.22, 0.55));
+    setColor(cr, theme.veil);
     cairo_fill_preserve(cr);
     setColor(cr, Rgb(1, 1, 1, 0.8));
     cairo_set_line_width(cr, H * 0.012);
